The log's report of duplicate keys misleads when two long keys differ only after their first 40 characters. Both are cut to 40 characters, so they read as the same key, and the log leaves out the kept row's key and the reason the two clash. The translator sees an ordinary repeated key and has no hint that one of two different texts is lost. When two different keys agree up to the cut, the log should show where they differ and give the reason. Keys that already read differently, or are identical, should look as they do now.

The duplicate report stores each key in the form the log shows. `Shown` returns the first `kNameShown` characters, which is 40, and the report's `key` and `keptKey` are both filled through it. The log then decides from these two stored strings whether to say more: only when `r.keptKey != r.key` does it print the kept row's key together with "the same key hash" or "the same first 8 bytes".

The cause of the problem is that this comparison runs on the cut strings, not on the rows' keys. Two different keys with the same first 40 characters become equal once they are cut, so the branch that explains the clash is skipped. If the kept row's line is unknown too, the `r.keptKey == r.key` branch prints "an earlier row", as though the same key had been written twice. This matters because the games do not compare whole keys. Where keys are told apart by their first 8 bytes, any two keys that share 40 characters clash, so long descriptive keys with a number at the end are exactly the ones that run into this.

Take a left-out key of 44 letters `K` followed by `2`, and a kept key of 44 letters `K` followed by `1`. Today both are stored as 40 letters `K`, they compare equal, and the log gives neither the kept key nor a reason. With the change, the first difference is at index 44, so each key is shown as its first 16 characters, then "...", then its characters from index 36 on. The stored strings are 16 letters `K`, "...", 8 letters `K`, and finally `2` or `1`. They differ, so the existing branch prints the kept key and "the same first 8 bytes" when keys are not hashed.

I considered raising `kNameShown`, but that only moves the point where the confusion starts, and it makes every long name take more room in a log line of fixed size. I also considered carrying a flag that says the full keys differ. The log would then give the reason but print two identical names next to it, which does not help anyone find the typing mistake, and the report's type would have to grow a field. Making the stored strings themselves differ needs neither, and the condition in the log stays as it is.

The special form applies only when the full keys differ and their cut forms are equal. In that case both keys have at least 40 characters and the first difference is at index 40 or later. Stepping back 8 characters from there therefore always lands beyond the 16 characters shown from the start, and the subtraction cannot go below zero. The result is also never longer than 40 characters, because the last part takes only what the start and the gap leave, which is 21 characters. A `static_assert` keeps the three sizes consistent if someone changes them later.

One key can also be the beginning of the other. With 40 letters `K` against 41, the first difference is the shorter key's length, 40, and the last part starts at index 32. The shorter key then ends in 8 letters after the gap and the longer one in 9. This is why I show a few shared characters before the difference: without them, the shorter key would end in a bare "...", which looks like a cut and not like the key's end.

Table names still go through `Shown` alone, and so does any pair of keys whose cut forms already differ or whose full keys are equal, so their text in the log stays the same. Both the old cut and the new one count UTF-16 units, so either can fall inside a surrogate pair. That affects only how one character is displayed, and I leave it alone.

A test should pin down the pair that differs at index 44, the pair where one key is the beginning of the other, and two identical keys longer than 40 characters, which must still be shown cut and without a reason. It should also check that keys differing within the first 40 characters keep their present form.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <new>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/load_log.h"
@@ -18,6 +20,41 @@
 
 std::u16string_view Shown(std::u16string_view name) {
     return name.substr(0, kNameShown);
+}
+
+// Two different keys that read the same when cut are shown by their start, a gap and the place
+// where they differ, with a few of the characters they share right before it.
+constexpr std::size_t kKeyStartShown = 16;
+constexpr std::size_t kSharedShown = 8;
+constexpr std::u16string_view kGap = u"...";
+static_assert(kKeyStartShown + kGap.size() + kSharedShown < kNameShown);
+
+// The first place where two keys differ: the shorter one's length when the longer starts with it.
+std::size_t FirstDifference(std::u16string_view a, std::u16string_view b) {
+    const std::size_t shorter = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shorter && a[at] == b[at]) ++at;
+    return at;
+}
+
+// A key's start, the gap and its characters from `from` on, no longer together than a cut name.
+std::u16string ShownFrom(std::u16string_view key, std::size_t from) {
+    std::u16string shown(key.substr(0, kKeyStartShown));
+    shown += kGap;
+    shown += key.substr(from, kNameShown - shown.size());
+    return shown;
+}
+
+// Sets both keys of `out` as the log shows them: they differ there whenever the rows' keys do.
+void ShowKeys(std::u16string_view key, std::u16string_view keptKey,
+              DuplicateKeysReport::LeftOut& out) {
+    out.key = Shown(key);
+    out.keptKey = Shown(keptKey);
+    if (key == keptKey || out.key != out.keptKey) return;
+    // Equal up to the cut, so the difference lies at kNameShown or later.
+    const std::size_t from = FirstDifference(key, keptKey) - kSharedShown;
+    out.key = ShownFrom(key, from);
+    out.keptKey = ShownFrom(keptKey, from);
 }
 
 // A row left out as a duplicate, with its table and the row kept in its place.
@@ -110,8 +147,7 @@
     for (std::size_t i = 0; i < shown.size(); ++i) {
         DuplicateKeysReport::LeftOut& out = report.first[i];
         out.table = Shown(shown[i].table);
-        out.key = Shown(shown[i].row->key);
-        out.keptKey = Shown(shown[i].kept->key);
+        ShowKeys(shown[i].row->key, shown[i].kept->key, out);
         places[placeCount++] = {shown[i].row->key.data(), &out.line};
         places[placeCount++] = {shown[i].kept->key.data(), &out.keptLine};
     }
@@ -145,6 +181,7 @@
         } else if (r.keptKey == r.key) {
             line << "an earlier row";  // a key quoted over several lines lies outside the text
         }
+        // Holds for keys that differ only past the cut too (ShowKeys).
         if (r.keptKey != r.key) {
             line << (r.keptLine != 0 ? " " : "") << "\"" << r.keptKey << "\", "
                  << (keysAreHashed ? "the same key hash" : "the same first 8 bytes");
